The test of the save refusals for note operations promises screen order, but each refused record has only one fault, so a wrong order would go unnoticed. Cover records with two or three blank fields, where the first blank on the screen must be the one reported. Also cover retyping a code that the same screen has just saved: it must be refused, and correcting it must allow the save.

The table of refused records has four entries, and each contains exactly one fault. Code "0" comes with description "NOVA" and direction "S", the code "11" entry is complete apart from the clash, the one-space description comes with code "60" and direction "S", and the missing direction comes with a good code and description. With one fault per record there is only one message to give, so these entries prove that each check exists but say nothing about which check runs first. The order matters to the user, who should be sent to the first field to fill in, not to a later one.

Take the values "0", "NOVA" and "S". If the screen looked at the direction before the code, this record would still produce "O campo Código não pode estar em branco!", because its direction is filled in. With "0", a one-space description and no direction, the same wrong order would produce the message about Sentido da Operação, and the comparison would fail. I want that triple, the two pairs that include the blank code, and the pair of blank description and missing direction. For the last pair the expected text is "O campo Descricao não pode estar em branco!". Together they fix the relative order of the three blank checks.

These records fit the existing structure, since a null direction is already how an entry says that the direction is missing. A separate test would only repeat the set-up. I do not combine the code in use with a blank field, because the present entries do not settle whether the clash is looked for before or after the other blanks, and I would be guessing at the expected message.

The other gap is at the end of the test. Operation 60 is saved with direction "E" and its description is read back as "TROCA", and the test stops there. The only code known to clash is "11", which is not one that this screen has just written. If the clash were looked up in a list loaded before the save, code 60 would pass as free. So I insert again with code 60, description "OUTRA" and direction "S", and expect "Este código de operação de nota já existe." with the data set still in dsInsert. The check probably reads the table itself, in which case the new row is found.

From that open insert I change only the code to 61 and save, which is what a user would do after the refusal. This shows that the refusal leaves the record usable. At the end the table should hold six rows: the four that the fixture inserts, plus 60 and 61. Operation 60 must still read "TROCA" and "E", so the refused values have not reached it, and 61 must read "OUTRA". All of this concerns the tests alone, and the screen itself needs no change.

@@ -60,6 +60,12 @@
         {"code in use", "11", "NOVA", "S", "Este código de operação de nota já existe."},
         {"no description", "60", " ", "S", "O campo Descricao não pode estar em branco!"},
         {"no direction", "60", "NOVA", nullptr, "O campo Sentido da Operação não pode estar em branco!"},
+        // With several blanks at once, only the first one in screen order is reported: the code,
+        // then the description, then the direction.
+        {"everything blank", "0", " ", nullptr, "O campo Código não pode estar em branco!"},
+        {"code zero, no description", "0", " ", "S", "O campo Código não pode estar em branco!"},
+        {"code zero, no direction", "0", "NOVA", nullptr, "O campo Código não pode estar em branco!"},
+        {"no description, no direction", "60", " ", nullptr, "O campo Descricao não pode estar em branco!"},
     };
     auto* tela = Cria<TManOperNota>();
     tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
@@ -88,6 +94,27 @@
     EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
     EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRICAO FROM FATOPERNOTA WHERE PK_OPERNOTA = 60")).toString(),
               QStringLiteral("TROCA"));
+
+    // The code just saved by this same screen is in use from then on: typing it again is refused
+    // and the insert stays open.
+    ASSERT_TRUE(Clica(tela->ToolNavigator1, nbNovo).isEmpty());
+    tela->qFatOperNota->FieldByName(QStringLiteral("PK_OPERNOTA"))->SetAsInteger(60);
+    tela->qFatOperNota->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("OUTRA"));
+    tela->qFatOperNota->FieldByName(QStringLiteral("SENTIDO"))->SetAsString(QStringLiteral("S"));
+    EXPECT_EQ(Clica(tela->ToolNavigator1, nbGravar),
+              QStringList{QStringLiteral("Este código de operação de nota já existe.")});
+    EXPECT_EQ(tela->qFatOperNota->State(), dsInsert);
+
+    // With only the code corrected the same record saves, and operation 60 keeps its own values.
+    tela->qFatOperNota->FieldByName(QStringLiteral("PK_OPERNOTA"))->SetAsInteger(61);
+    EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATOPERNOTA")).toInt(), 6);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRICAO FROM FATOPERNOTA WHERE PK_OPERNOTA = 61")).toString(),
+              QStringLiteral("OUTRA"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRICAO FROM FATOPERNOTA WHERE PK_OPERNOTA = 60")).toString(),
+              QStringLiteral("TROCA"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SENTIDO FROM FATOPERNOTA WHERE PK_OPERNOTA = 60")).toString(),
+              QStringLiteral("E"));
 }
 
 // There are eight kind boxes. Ticking the first disables the other seven, and ticking Conhecimento
